On the exercise form, choosing a level or printing the page from the keyboard means tabbing past the puzzle tiles, because these controls come last in the tab order. Someone who plays without a mouse pays for that at every new puzzle. Please let Alt plus the level's initial choose that level from anywhere in the form, and let the platform's usual print combination press the print button. Holding a combination down should count as one press, and a disabled button should stay unresponsive. Each level's tooltip should name its combination. The print tooltip and the tab order stay as they are.

The need comes from the tab order. setupTabOrder appends the tiles first and only then Option1, Option2, Option3, cmdStampa and Option4. ExerciseSettings::TileCount is 12, so a keyboard user who starts ahead of the tiles may pass twelve stops before reaching the first level. Nothing in the lines that build the level options or the print button gives them a key of their own, and the options do not even have a tooltip.

Moving the levels forward in the tab order would shorten that walk, but it would lengthen another one and change an order that people may already be used to. Direct key combinations solve the problem without touching the order. The option lambda already receives the level's word and capitalises its first letter for the accessible name, so the same letter can serve as the key. The four words, basso, medio, alto and esagerato, start with different letters, so no two levels compete for one combination. I use Alt rather than Ctrl because Ctrl+A would collide with selecting all the text in the answer box. Plain letters or digits would interfere with typing.

The simplest tool would be QAbstractButton::setShortcut, but it offers no way to switch off auto-repeat for the shortcut. Each level choice probably deals a new puzzle, and cmdStampa prints, so a child who leans on the keys could trigger either of them more than once. A QShortcut has setAutoRepeat, so I create one per button in a small helper, pressOnKeys, and turn repetition off there. QShortcut's default context is the window, which is the reach I want: the combination works wherever the focus is in the form, but not while another window is active.

The shortcut calls animateClick on the button instead of calling Option1_Click or cmdStampa_Click directly. The button then goes through its own press and click, with the pressed look, and whatever is connected to its clicked signal runs as it does for the mouse. I expect the handlers to be connected to clicked, but that wiring is in another file and still has to be checked. The click arrives about a tenth of a second after the key stroke, because animateClick shows the button held for that long.

Take the level built from u"basso". Today its accessible name is "Basso", its tooltip is empty, and the lambda gives Alt+B no meaning. With the new lines the accessible name is still "Basso", the tooltip reads "Livello basso (Alt+B)" on Windows or Linux, and Alt+B presses the button. I format the combination with QKeySequence::NativeText, so macOS shows its own symbols. For cmdStampa I use QKeySequence::Print, which is Ctrl+P on Windows and Linux. Its tooltip stays "Stampa l'intero schermo", since that combination is a convention people already know.

Disabled buttons need no special code. cmdStampa starts disabled, and a QShortcut whose parent widget is disabled does not fire, so Ctrl+P does nothing until the button is enabled. The same holds for a level that is disabled because it is not offered. The shortcut is a child of its button, so it is also destroyed together with it.

One side effect deserves attention: Qt uses a widget's tooltip as its accessible description when no other description is set. A screen reader may therefore read "Livello basso (Alt+B)" after the name "Basso". I think that helps, because those users gain most from knowing the combination.

A test should show and activate the form, send Alt+B while the answer box has the focus, and wait for the clicked signal of Option1, since it does not arrive at once. It should do the same for the other three initials. It should also check that the print combination does nothing while cmdStampa is disabled and clicks it once after it is enabled. Finally, it should pin the level tooltips and confirm that each button's QShortcut has autoRepeat switched off.

@@ -9,10 +9,13 @@
 #include "Resources.h"
 #include "TileButton.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString ComicSans = QStringLiteral("Comic Sans MS");
@@ -49,6 +52,20 @@
     // With mouse tracking, Qt delivers move events while no mouse button is held.
     b->setMouseTracking(true);
     return b;
+}
+
+// Lets a key combination press a button from anywhere in the form. The shortcut is the button's
+// child, so it does nothing while the button is disabled or hidden.
+void pressOnKeys(QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Holding the keys down counts as one press, so that it neither deals puzzle after puzzle nor
+    // prints page after page. QAbstractButton::setShortcut offers no such choice.
+    shortcut->setAutoRepeat(false);
+    // The button itself is clicked, with its pressed look, so that whatever a mouse click sets
+    // off happens here too.
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->animateClick(); });
 }
 
 ImageBox *facePicture(QWidget *parent, const QString &name, const QString &picture,
@@ -92,6 +109,8 @@
                               Resources::picture(u"icons", u"stampa"), {32, 32}, face);
     cmdStampa->setToolTip(QStringLiteral("Stampa l'intero schermo"));
     cmdStampa->setAccessibleName(QStringLiteral("Stampa"));
+    // The platform's usual combination, Ctrl+P on most; it wakes up together with the button.
+    pressOnKeys(cmdStampa, QKeySequence(QKeySequence::Print));
     cmdStampa->setEnabled(false);
 
     // Level choice.
@@ -111,7 +130,15 @@
         Appearance::setColour(o, QPalette::Button, background);
         Appearance::setColour(o, QPalette::Window, background);
         o->setCursor(Resources::handCursor());
-        o->setAccessibleName(word.at(0).toUpper() + word.mid(1).toString());
+        const QChar initial = word.at(0).toUpper();
+        o->setAccessibleName(initial + word.mid(1).toString());
+        // Alt and the initial choose the level: basso, medio, alto and esagerato all start with
+        // different letters. Ctrl would not do, as Ctrl+A selects the text of the answer box.
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(initial));
+        pressOnKeys(o, keys);
+        // The pictures have no room for the combination, so the tooltip names it.
+        o->setToolTip(QStringLiteral("Livello %1 (%2)")
+                          .arg(word.toString(), keys.toString(QKeySequence::NativeText)));
         return o;
     };
     Option1 = option(QStringLiteral("Option1"), {12, 20, 85, 21}, u"basso", LightGrey);
@@ -242,6 +269,8 @@
     // last.
     for (auto tile = cmdOper.rbegin(); tile != cmdOper.rend(); ++tile)
         order << *tile;
+    // These come last, past all the tiles; setupLayout gives each of them a key combination that
+    // reaches it directly.
     order << Option1 << Option2 << Option3 << cmdStampa << Option4;
     // Each setTabOrder(a, b) places b right after a. Chaining neighbouring pairs from index 1
     // therefore produces the whole list's order, starting at cmdEsci.
